The UI art tests check several rules at a single example. Only one corner is tried for the blue-corner test, one replacement for picture lifetime, and a few sprites for look-up by sheet. Sprites drawn from a record already found, glow pictures and repeated map pictures are not checked. A slip in any of these shows up as a wrong or missing picture on screen. I want these rules covered more widely: sprite look-ups over the standard folder, adjoining frames, repeated picture requests, the weapon icon key, blue corners and replaced pictures. Existing checks must stay as strict.

The tests here already describe the right rules, but several of them stand on one example. The clearest case is the blue-corner check. It fills a 3 by 3 picture with blue, lowers the alpha of pixel 8 to 254 and expects the answer to turn false. A version of has_blue_corners that looks at the bottom right pixel alone would pass that just as well.

The same weakness appears with sprites. An unknown name is checked for texture 0 and for uv1.x equal to 1, while the rest of the reference is left open. The comment calls the answer the default reference, so the whole record should be compared with SpriteRef{}. I want one small helper, expect_same_sprite, that compares the texture, both coordinate pairs and the size, because several of the new checks ask whether two references are equal.

That helper also makes sprite_of cheap to cover. The UiArt header describes it as the same answer as sprite, for a record found already. The direct way to pin that promise is to ask both for the same frame and compare the results. Repeating expected numbers for the second function would only duplicate the table of cases used for the first.

For frames, I prefer a property to a longer table. Frames are equal shares stacked from top to bottom, so the bottom of one must be the top of the next, and the last must end where the whole sprite ends. I walk counts of 1, 2, 4 and 8 because they divide the 64 rows of BtnKit exactly. A count of 3 would raise a rounding question that nothing here settles, so I leave it out.

Take frame 3 of 8 on btnkit. The sprite starts at the top of a sheet 64 rows high, so the frame covers rows 24 to 32, which is v from 0.375 to 0.5, with a height of 8. The new walk reaches it with edge at 0.375 from frame 2 and expects uv0.y to match. Requests far out of range join the same loop: frame 1000 of 4 must equal frame 3 of 4, and frame -1000 must equal frame 0.

For look-up by sheet, I walk sprite_index in the standard folder. Each name must answer the first record in its list. For each position in the list, naming that record's sheet must give a sprite on that sheet. I compare the sheet number and not the record pointer, since a list could in principle hold one name twice in the same sheet, and then the first is a fair answer. The list lengths must also add up to the number of sprites, so a sprite left out of the index is noticed.

The state before loading deserves a sharper check as well. The present line only says that find_sprite returns null before the loader is done. A caller that polls atlases_ready depends on the flag being false then and true afterwards, and a control that draws early depends on sprite giving the default reference. These fit beside the existing line.

For named pictures, the useful property is that asking again uploads nothing. I make one round of requests through image, a sized image, glow_image, map_picture and class_icon, and note the number of uploads and cache entries. Then I make the round again with other capitals and with class numbers of -1000 and 1000 in place of 0 and 74. Textures must match one by one and both counts must stand still. The glow request keeps the same spelling in both rounds, because I only want to pin its caching. I also do not assert a particular cache key for it, since that would tie the test to a detail I would still have to check.

In the same round, the whole picture and its 16 by 16 crop must have different textures. If the size were dropped from the cache key, the second request would quietly return the first picture, and comparing the two rounds alone would not reveal it.

The weapon key has an exact expected result for four pixels, and I keep it. What can be added without guessing the ramp between kept and transparent pixels is safe ground on both sides. After keying, blue is never more than 16 above the larger of red and green in that picture, so keying it a second time must change nothing. Pixels whose blue is no higher than red or green must stay as they are, including one with alpha 100. At the other end, the input 20, 60, 200, 255 is 140 over, so it must become 20, 60, 60, 0, as the last pixel of the present example already suggests.

For the corners, I replace the single change with a loop over all nine pixels. Each pixel is spoiled in two ways, first with alpha 254 and then with blue lowered to 23, and restored afterwards. Pixels 0, 2, 6 and 8 must turn the answer false, while the other five must leave it true. Today only pixel 8 is tried; under the new lines pixel 4, the centre, with alpha 254 must still give true, and pixel 0 with the same alpha must give false. The old check is contained in the loop, so nothing is loosened.

For replaced pictures, one replacement cannot tell a list of retired textures from a single slot that holds the latest one. I put three pictures under one name within one frame and keep weak pointers to all three. Before release_retired none may have expired. Afterwards the first two must be gone and the third, which is still current, must be alive. A picture under another name must survive too. I leave an empty replacement out of this test, because its answer is checked separately and its lifetime is a different question.

The folder with the broken sheet needs two more lines. The plain look-up of tie lands on aaa and has no texture, and naming bbb reaches the drawable sprite. Naming aaa outright must also give no texture, so that an explicit request is not silently redirected to another sheet. The sprite both, whose sheet has a decodable picture, must have one.

All of this stays within the test program. The new checks rest on the fixtures and on the recording device, and the only shared code is one comparison helper. The main risk is asserting something the program never promised, which is why I avoid uneven frame counts, partial alpha values on the colour ramp and the content of the glow picture.

@@ -63,6 +63,17 @@
 // Copies the characters alone, with no terminating zero, as a file's contents would be.
 fx::Bytes text(std::string_view s) { return fx::Bytes(s.begin(), s.end()); }
 
+// Compares everything a control draws by: the texture, the part of it and the size.
+void expect_same_sprite(const SpriteRef& got, const SpriteRef& want) {
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_FLOAT_EQ(got.uv0.x, want.uv0.x);
+    EXPECT_FLOAT_EQ(got.uv0.y, want.uv0.y);
+    EXPECT_FLOAT_EQ(got.uv1.x, want.uv1.x);
+    EXPECT_FLOAT_EQ(got.uv1.y, want.uv1.y);
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got.size.y, want.size.y);
+}
+
 // Gives each test a fresh UiArt and a fresh recording device over the shared folder. Members are
 // destroyed in reverse order, so art lets go of its textures before the device goes, and the kit
 // context outlives both. The atlases are not loaded here; a test that wants sprites calls
@@ -82,8 +93,11 @@
 // textures made. The fixed sheet numbers rely on the sheets standing in key order, so a new sheet
 // in the fixture can shift them.
 TEST_F(UiArtTest, AtlasesOfTheStandardFolder) {
+    EXPECT_FALSE(art.atlases_ready());
     EXPECT_EQ(art.find_sprite("Shared"), nullptr);  // nothing answers before the loader is done
+    expect_same_sprite(art.sprite("Shared"), SpriteRef{});
     ASSERT_TRUE(art.load_atlases(StandardFolder::get()));
+    EXPECT_TRUE(art.atlases_ready());
     ASSERT_EQ(art.sheets.size(), 5u);
     EXPECT_EQ(art.sheets[0].name, "source2");
     EXPECT_EQ(art.sheets[0].priority, 2);
@@ -135,6 +149,28 @@
     for (const auto& call : device.textures) EXPECT_EQ(call.desc.mips, 1);
     // The upload empties the decoded pictures, so the pixel checks above have to come before it.
     for (const auto& picture : art.sheet_pictures) EXPECT_TRUE(picture.empty());
+}
+
+// Walks the whole index instead of a few chosen names: the plain look-up gives the best record,
+// and naming a sheet reaches the sprite on that sheet however many better ones there are.
+TEST_F(UiArtTest, EveryListedSpriteAnswersByNameAndBySheet) {
+    ASSERT_TRUE(art.load_atlases(StandardFolder::get()));
+    size_t listed = 0;
+    for (const auto& [name, list] : art.sprite_index) {
+        ASSERT_FALSE(list.empty()) << name;
+        EXPECT_EQ(art.find_sprite(name), &art.sprites[size_t(list.front())]) << name;
+        for (const int32_t position : list) {
+            const auto sheet = art.sprites[size_t(position)].sheet;
+            const std::string& sheet_name = art.sheets[size_t(sheet)].name;
+            const AtlasSprite* named = art.find_sprite(name, sheet_name);
+            ASSERT_NE(named, nullptr) << name << " on " << sheet_name;
+            // The sheet and not the record, since one list may write a name twice.
+            EXPECT_EQ(named->sheet, sheet) << name << " on " << sheet_name;
+        }
+        EXPECT_EQ(art.find_sprite(name, "no_such_sheet"), nullptr) << name;
+        listed += list.size();
+    }
+    EXPECT_EQ(listed, art.sprites.size());  // no sprite is left out of the index
 }
 
 // A sprite's frames are stacked from top to bottom in equal shares of its height. BtnKit is 48 by
@@ -167,6 +203,41 @@
     const SpriteRef unknown = art.sprite("nothing");
     EXPECT_EQ(unknown.texture, 0u);
     EXPECT_FLOAT_EQ(unknown.uv1.x, 1);
+    expect_same_sprite(unknown, SpriteRef{});
+}
+
+// Each frame begins where the one before it ends and the last ends with the sprite. A record found
+// already answers as its name does. The counts all divide the 64 rows of BtnKit exactly.
+TEST_F(UiArtTest, FramesMeetAndRecordsAnswerAsNames) {
+    ASSERT_TRUE(art.load_atlases(StandardFolder::get()));
+    ASSERT_TRUE(art.upload_sheets(&device));
+    const AtlasSprite* record = art.find_sprite("btnkit");
+    ASSERT_NE(record, nullptr);
+    const SpriteRef whole = art.sprite("btnkit");
+    for (const int frames : {1, 2, 4, 8}) {
+        float edge = whole.uv0.y;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(std::to_string(frame) + "/" + std::to_string(frames));
+            const SpriteRef s = art.sprite("btnkit", frame, frames);
+            EXPECT_FLOAT_EQ(s.uv0.y, edge);
+            EXPECT_FLOAT_EQ(s.size.y, whole.size.y / float(frames));
+            expect_same_sprite(art.sprite_of(*record, frame, frames), s);
+            edge = s.uv1.y;
+        }
+        EXPECT_FLOAT_EQ(edge, whole.uv1.y) << frames;
+        // Far out of range is clamped like one step out of range.
+        expect_same_sprite(art.sprite("btnkit", 1000, frames), art.sprite("btnkit", frames - 1, frames));
+        expect_same_sprite(art.sprite("btnkit", -1000, frames), art.sprite("btnkit", 0, frames));
+    }
+
+    // Naming a sheet draws from that sheet's texture, not from the best one's.
+    const AtlasSprite* hidden = art.find_sprite("shared", "sourceold9");
+    ASSERT_NE(hidden, nullptr);
+    const SpriteRef named = art.sprite("shared", 0, 1, "sourceold9");
+    EXPECT_NE(named.texture, 0u);
+    EXPECT_NE(named.texture, art.sprite("shared").texture);
+    expect_same_sprite(art.sprite_of(*hidden), named);
+    expect_same_sprite(art.sprite("jpgonly", 0, 1, "sourcenew3"), SpriteRef{});
 }
 
 // Checks the cache through its keys, which are the kind, a bar and the lowered name, followed by
@@ -222,6 +293,30 @@
     EXPECT_EQ(no_device.image_cache.size(), 1u);
 }
 
+// Controls ask for their pictures again in each frame, so a second round of the same requests must
+// come from the cache, whatever the case of the names and however far out the class numbers are.
+TEST_F(UiArtTest, RepeatedRequestsUploadNothingMore) {
+    const auto ask = [this](const char* icon, const char* picture, const char* map, int low, int high) {
+        return std::vector<Image>{
+            art.image(Kind::menu, icon),
+            art.image(Kind::lobby, picture),
+            art.image(Kind::lobby, picture, 16, 16),
+            art.glow_image(Kind::lobby, "sourcenew3.png"),
+            art.map_picture(map),
+            art.class_icon(low),
+            art.class_icon(high),
+        };
+    };
+    const std::vector<Image> first = ask("inf/class/1.bmp", "sourcenew3.png", "town", 0, 74);
+    EXPECT_NE(first[1].texture, first[2].texture);  // the crop is a picture of its own
+    const size_t uploads = device.textures.size();
+    const size_t entries = art.image_cache.size();
+    const std::vector<Image> again = ask("INF/CLASS/1.BMP", "SourceNew3.PNG", "TOWN", -1000, 1000);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].texture, first[i].texture) << i;
+    EXPECT_EQ(device.textures.size(), uploads);
+    EXPECT_EQ(art.image_cache.size(), entries);
+}
+
 TEST_F(UiArtTest, ColourKeys) {
     eng::Image pixels;
     pixels.width = 4;
@@ -234,6 +329,19 @@
     key_weapon_icon(pixels);
     const std::vector<uint8_t> expected = {200, 180, 200, 173, 0, 0, 0, 0, 100, 100, 116, 255, 10, 10, 10, 0};
     EXPECT_EQ(pixels.pixels, expected);
+    // No blue is left to take, so keying the result again changes nothing.
+    key_weapon_icon(pixels);
+    EXPECT_EQ(pixels.pixels, expected);
+
+    // White, yellow, magenta and a half-clear grey have no blue above the larger of the other two
+    // and stay, alpha included. The last pixel is 140 over and goes.
+    eng::Image mixed;
+    mixed.width = 5;
+    mixed.height = 1;
+    mixed.pixels = {255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255, 90, 90, 90, 100, 20, 60, 200, 255};
+    key_weapon_icon(mixed);
+    const std::vector<uint8_t> kept = {255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255, 90, 90, 90, 100, 20, 60, 60, 0};
+    EXPECT_EQ(mixed.pixels, kept);
 
     // The weapon icon on its blue backing keeps the grey rifle and loses the backing.
     art.image(Kind::menu, "inf/weapon/w_kit.bmp");
@@ -267,10 +375,19 @@
         corners.pixels[i * 4 + 3] = 255;
     }
     EXPECT_TRUE(has_blue_corners(corners));
-    // Pixel 8 is the bottom right corner. One corner with alpha 254 instead of 255 is enough to
-    // turn the answer to false.
-    corners.pixels[8 * 4 + 3] = 254;
-    EXPECT_FALSE(has_blue_corners(corners));
+    // Spoils one pixel at a time, first with alpha 254 instead of 255, then with blue no higher than
+    // green. Any one corner is enough to turn the answer to false; the other five pixels do not
+    // count.
+    for (size_t i = 0; i < 9; ++i) {
+        const bool corner = i == 0 || i == 2 || i == 6 || i == 8;
+        corners.pixels[i * 4 + 3] = 254;
+        EXPECT_EQ(has_blue_corners(corners), !corner) << "alpha of pixel " << i;
+        corners.pixels[i * 4 + 3] = 255;
+        corners.pixels[i * 4 + 2] = 23;
+        EXPECT_EQ(has_blue_corners(corners), !corner) << "blue of pixel " << i;
+        corners.pixels[i * 4 + 2] = 231;
+    }
+    EXPECT_TRUE(has_blue_corners(corners));
 }
 
 // An Image carries a texture number and no ownership, so a control that took the first image
@@ -291,6 +408,27 @@
     EXPECT_EQ(art.put_image("scope", eng::Image()).texture, 0u);
     // Pictures made by the program get a single level, unlike named images read from the folder.
     EXPECT_EQ(device.textures.back().desc.mips, 1);
+}
+
+// A picture may be replaced more than once before the frame is rendered, and each texture it had
+// on the way may already be in a draw list.
+TEST_F(UiArtTest, SeveralReplacementsInOneFrameAllWait) {
+    const eng::Image picture = fx::gradient(8, 8, 3, true);
+    const Image other = art.put_image("other", picture);
+    std::vector<std::weak_ptr<eng::Texture>> made;
+    for (int i = 0; i < 3; ++i) {
+        art.put_image("scope", picture);
+        made.push_back(art.image_cache.at("image|scope").texture);
+    }
+    for (const auto& texture : made) EXPECT_FALSE(texture.expired());
+    art.release_retired();
+    EXPECT_TRUE(made[0].expired());
+    EXPECT_TRUE(made[1].expired());
+    EXPECT_FALSE(made[2].expired());  // the current one was never retired
+    // A picture under another name is not touched by any of this.
+    const UiArt::CacheEntry& entry = art.image_cache.at("image|other");
+    ASSERT_NE(entry.texture, nullptr);
+    EXPECT_EQ(entry.texture->ui_texture_id(), other.texture);
 }
 
 // Reads one page file and checks its tree: the page's own properties, its children in file order,
@@ -422,6 +560,9 @@
     // plain look-up has no texture, and only naming bbb reaches the one that can be drawn.
     EXPECT_EQ(art.sprite("tie").texture, 0u);
     EXPECT_NE(art.sprite("tie", 0, 1, "bbb").texture, 0u);
+    // Naming the broken sheet is not redirected to the good one, and a sheet beside it still draws.
+    EXPECT_EQ(art.sprite("tie", 0, 1, "aaa").texture, 0u);
+    EXPECT_NE(art.sprite("both").texture, 0u);
 
     fx::FolderBuilder empty;
     SmallFolder none(empty);
